CAppServer looks at the application only when the server is created. The server can outlive that application, for instance when a host destroys its QApplication before the last release(). Instance() then returns a server with no application and no dispatcher behind it. The last release() can also quit a host's application that replaced ours, and it raises the priority of a host's GUI thread.

Instance() should give a surviving server a working application again. The last release() should leave a host's application and its thread priority alone, and should still recognise our own application after a wait for its end has timed out.

The server and the application have different lifetimes, but the present code treats them as one. Instance() returns early when currentServer is set: it calls use() and hands back the server. Only createAppServer() starts a QCoreApplication when none exists or creates the dispatcher for an existing one, and that function runs once per server. If the application disappears while the server stays, nothing in the early path notices.

This state is easy to reach. release() deletes the server only when the count reaches zero and mainThreadRunning() is true, and mainThreadRunning() is false when there is no application object. A host that destroys its QApplication first and gives back its last use afterwards therefore takes the early return in release(). The count is 0, currentServer still points at the server, and each later Instance() takes the early path.

With values, the host owns application A and calls Instance(), so the count is 1. The host destroys A and calls release(): 1 - 1 is 0, but mainThreadRunning() is false, so the server stays. The next Instance() raises the count from 0 to 1 and returns. At that point there is no application, app() dereferences a null qApp, and post() has no dispatcher, so it deletes the event and answers false. With the new check, the same call sees that QCoreApplication::instance() is null and has GuiThread start an application before it returns. The count is still 1.

The second fault lies in the ownApplication flag. It records that this library started an application, but not which one. Suppose our own application ends by some other route than quitApplication() while two uses are still held, and the host then creates application B. The flag is still true and QCoreApplication::instance() is B, so the last release() on B's thread calls QCoreApplication::exit(0) on B. The comment in quitApplication() says that an application somebody else created is never quit, and this case breaks that promise.

A QPointer<QCoreApplication> fits this better than a bool. It is set after a successful start and becomes null when that object is destroyed, so B cannot be mistaken for ours even if B is allocated at the same address. In the example above, ownApplicationRunning() compares a null pointer with B, answers false, and B keeps running. A raw pointer would not give this guarantee, because a reused address would compare equal.

The pointer cannot replace the flag completely. A restart has to wait until GuiThread has finished with the old application, and the pointer may become null slightly before GuiThread records that the application is gone. I therefore keep a separate bool, startedApplication, whose only job is to say that a wait is still due. It is cleared when waitApplicationGone() succeeds.

Today the flag is cleared even when that wait times out. The old application may still be standing then, and from that point it counts as somebody else's, so the last release() does not quit it and the next creation does not wait for it. If startedApplication keeps its value after a time-out and the pointer keeps following the object, both decisions come out right. The warning text stays as it is.

The work of createAppServer() is exactly what a surviving server needs as well: wait for an earlier application of ours, then either create the dispatcher for an existing application or start a new one. I move it into a function in the anonymous namespace, attachApplication(), and call it from both paths. It has to be a free function, because a new member would need a change to the class declaration. createAppServer() keeps setting the count to 1, whereas the surviving path must only add a use, since other holders may still have theirs.

Another option is to delete the server in release() whenever the count reaches zero without an application. That would cover the first example, but not a server whose other users still hold it while the application is gone. It would also change the rule that a release off the main thread leaves the server in place with a count of 0. Repairing the server in Instance() covers both situations and leaves that rule alone.

The condition in Instance() is that either the application or the dispatcher is missing. The dispatcher matters when a host has destroyed A and already built B: the application pointer is fine, but the dispatcher went with A, so calls to post() fail until one is created for B. If both exist, Instance() does only what it does now plus two cheap reads. All of this happens under s_lock, which Instance() already holds, so two threads cannot both start an application.

Attaching again can block, which the early path never does today. If GuiThread cannot start an application in time, the next Instance() tries again and may wait for the time limit again, instead of quickly returning a server that cannot work. I consider that the better failure. How GuiThread treats a second request while a slow first one is still pending has to be checked. An Instance() call from our own GUI thread in the middle of the application's destruction would probably wait for itself until the time-out, but code running that late should not be asking for the server.

release() has a related problem with the thread priority. It sets TimeCriticalPriority on the current thread with the remark that the thread is about to end. For a host's application that is not so: the server goes away, while the host's GUI thread carries on at the raised priority. Since ownApplicationRunning() already answers the question, the priority is raised only when the application is ours. The check has to come before quitApplication(), while the application is certainly still there.

A test should create a host application, take the server, destroy the application, release, and then check that Instance() returns a usage count of 1, a live application and a post() that answers true. A second test should replace the host application while a use is still held and expect post() to work again after the next Instance(). A third should do the last release on a host's GUI thread and check that the thread's priority is unchanged and its event loop has not been told to exit. The existing expectation that a count of 0 becomes 1 on the same server must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared, counted server for the process and ties it to a QApplication, either one
- * already there or one that GuiThread starts on request. Creation and release run under s_lock;
+ * already there or one that GuiThread starts on request. The server can outlive that application;
+ * the next Instance() then ties it to another one. Creation and release run under s_lock;
  * the release that brings the count to zero on the main thread quits an application of the
  * library's own and deletes the server. Calls for the GUI thread travel as events through post()
  * to the dispatcher, which belongs to the application and not to the server.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 // Recursive because release() still holds it when quitApplication() takes it again.
@@ -25,12 +27,48 @@
 namespace {
 
 CAppServer* currentServer = nullptr;
-// Whether the process's application is the one this library started.
-bool ownApplication = false;
+// The application this library started last. It turns null by itself when that application is
+// destroyed, so one that a host creates afterwards is never taken for ours.
+QPointer<QCoreApplication> ownApplication;
+// Whether GuiThread may still be busy with an application of ours. The pointer above cannot tell:
+// it may turn null before the thread has finished with the application.
+bool startedApplication = false;
 
 void restoreCursor(QObject*)
 {
     QApplication::restoreOverrideCursor();
+}
+
+// Whether the process's application is the one this library started.
+bool ownApplicationRunning()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && ownApplication.data() == application;
+}
+
+// Gives the server an application with a dispatcher: the one already there, or a new one of ours.
+// Called under s_lock, for a new server and for one that has lost its application.
+void attachApplication()
+{
+    // The flag stays set after quitApplication(), which only asks the event loop to end, so a
+    // restart knows that it has to wait here.
+    if (startedApplication) {
+        // An earlier application of ours is still shutting down.
+        if (GuiThread::instance().waitApplicationGone())
+            startedApplication = false;
+        else
+            qWarning("CAppServer: the previous application did not end in time");
+    }
+    if (QCoreApplication::instance()) {
+        createDispatcher();
+        return;
+    }
+    if (!GuiThread::instance().startApplication()) {
+        qWarning("CAppServer: the GUI thread did not start its application in time");
+        return;
+    }
+    startedApplication = true;
+    ownApplication = QCoreApplication::instance();
 }
 
 } // namespace
@@ -40,6 +78,10 @@
     QMutexLocker locker(s_lock);
     if (currentServer) {
         currentServer->use();
+        // The application may have gone since the server was made, and its dispatcher with it;
+        // a host may also have put a new application in its place.
+        if (!QCoreApplication::instance() || !s_marshallDispatcher.load())
+            attachApplication();
         return *currentServer;
     }
     currentServer = new CAppServer;
@@ -50,21 +92,7 @@
 void CAppServer::createAppServer()
 {
     m_useCount.store(1);
-    // The flag stays set after quitApplication(), which only asks the event loop to end, so a
-    // restart knows that it has to wait here.
-    if (ownApplication) {
-        // An earlier application of ours is still shutting down.
-        if (!GuiThread::instance().waitApplicationGone())
-            qWarning("CAppServer: the previous application did not end in time");
-        ownApplication = false;
-    }
-    if (!QCoreApplication::instance()) {
-        ownApplication = GuiThread::instance().startApplication();
-        if (!ownApplication)
-            qWarning("CAppServer: the GUI thread did not start its application in time");
-        return;
-    }
-    createDispatcher();
+    attachApplication();
 }
 
 QApplication& CAppServer::app() const
@@ -80,12 +108,14 @@
 void CAppServer::release()
 {
     QMutexLocker locker(s_lock);
-    // Off the main thread a count of zero changes nothing: the server stays, and the next
-    // Instance() takes the count from 0 to 1.
+    // Off the main thread, or when the application is already gone, a count of zero changes
+    // nothing: the server stays, and the next Instance() takes the count from 0 to 1.
     if (m_useCount.fetch_sub(1) - 1 != 0 || !NS_Utilities::mainThreadRunning())
         return;
-    // The thread is about to end; nothing may hold it up now.
-    QThread::currentThread()->setPriority(QThread::TimeCriticalPriority);
+    // Our own application is about to end; nothing may hold its thread up now. The GUI thread of
+    // a host goes on running and keeps its priority.
+    if (ownApplicationRunning())
+        QThread::currentThread()->setPriority(QThread::TimeCriticalPriority);
     currentServer = nullptr;
     quitApplication();
     delete this;
@@ -100,7 +130,7 @@
 {
     QMutexLocker locker(s_lock);
     // An application that somebody else created is never quit.
-    if (ownApplication && QCoreApplication::instance())
+    if (ownApplicationRunning())
         QCoreApplication::exit(0);
 }
 
